The tests for the Help menu cover only the easy path. The stand-in for the browser always reports success, no test leaves a menu item out although the controller allows it, and the minimised-window test does not check which text the restored window shows.

Please cover a browser that fails to open the homepage, menus that have just one of the three items, and the text shown after restoring. The tests should also confirm that showing the help or copyright text does not open an address. Otherwise a regression in these promised behaviours would go unnoticed.

The fixture hands `GuidanceController` a function that records each URL in `opened` and then returns `true`. Every test built on that fixture therefore runs with a browser that accepts the address. The controller's contract says that the outcome of opening the homepage is not examined, but a fixture that can only succeed cannot show this. If someone later made the controller retry, or show a text window when the opener returns `false`, these tests would stay green.

The smallest way to get a failing browser is to let the fixture decide what the opener reports. I add a `bool` member, `openSucceeds`, which starts as `true`, and the lambda returns it. Tests that do not touch the member see the same opener as before. The alternative is a second controller with its own lambda inside the new test, but that would duplicate the recording code. The lambda reads the member at call time, so a test can set it after the fixture has been built. The new member also has to be declared before `guidance`, for the same reason as `opened`, so I reword the comment there to speak of both.

With the present lambda, triggering the homepage item twice puts two entries in `opened`, and both calls report `true`. With `openSucceeds` set to `false`, the same two triggers should still give two entries, but both calls report failure. I check the count after the first trigger as well as after the second. A count of 1 after the first trigger shows that the controller does not retry on its own, and a count of 2 after the second shows that a failure does not disable the item. The test also expects no text window after the failure, and it expects the help item to work afterwards.

The second gap is the menu wiring. `connectHelpMenu` accepts null for any of its three arguments, so a menu with a single item is a legitimate caller. The new test connects one item at a time, passes null for the other two, and triggers the item straight after connecting it. Because the three pointers have the same type, a mix-up in the handling of a missing item would compile without complaint. Checking the result of each trigger catches that, and a null dereference would crash the test.

I start with the homepage item in that test because the absence of a text window is only meaningful before one of the text commands has run. After that come the copyright item and the help item, each compared with its own built text through `shownForm`. I do not test all eight combinations of present and missing items. The three single-item cases already pass null in every position and use every item, so the remaining combinations would add little.

`MinimisedWindowComesBack` asks for the copyright text while the window that holds the help text is minimised. It then checks only that the window is no longer minimised and is visible. A controller that restored the window but left the help text in it would pass. I add a comparison with `BuildCopyrightText()`, so that the stale help text now fails. Before it I assert that `guidance.textWindow()` is still `window`, because the later checks dereference that pointer and would be unsafe if the window had been replaced.

The last gap is the opposite direction: a text command should not open an address. The fixture already records every address, so this needs only a check on `opened`. In `HelpThenCopyrightUseOneWindow` the vector must be empty at the end. In `HelpMenuItems` the homepage item is triggered once, so the count must still be 1 after the copyright and help items have run.

All of these expectations follow from what the controller's header promises, so they should hold without any change to the controller. I leave out the window's position after the text changes. The header says that the window is centred when it is opened, but it does not say whether an open window stays where the user moved it, so a check on that would pin down a guess.

@@ -38,12 +38,13 @@
 
 class GuidanceControllerTest : public testing::Test {
 protected:
-    // Declared before the controller because the function given to the controller writes to it; it
-    // therefore also outlives the controller.
+    // Both are declared before the controller because the function given to the controller uses
+    // them; they therefore also outlive the controller.
     std::vector<QUrl> opened;
+    bool openSucceeds = true; // what the function reports back to the controller
     GuidanceController guidance{kHomepage, [this](const QUrl& url) {
                                     opened.push_back(url);
-                                    return true;
+                                    return openSucceeds;
                                 }};
 };
 
@@ -69,6 +70,8 @@
     guidance.ShowCopyrightText();
     EXPECT_EQ(guidance.textWindow(), window);
     EXPECT_EQ(window->text(), shownForm(BuildCopyrightText()));
+    // Showing a text is no reason to start the browser.
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GuidanceControllerTest, ClosedWindowReopensCentred) {
@@ -96,6 +99,8 @@
     TextWindow* window = guidance.textWindow();
     window->showMinimized();
     guidance.ShowCopyrightText();
+    ASSERT_EQ(guidance.textWindow(), window);
+    EXPECT_EQ(window->text(), shownForm(BuildCopyrightText()));
     EXPECT_FALSE(window->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(window->isVisible());
 }
@@ -114,6 +119,47 @@
     EXPECT_EQ(guidance.textWindow()->text(), shownForm(BuildCopyrightText()));
     helpFile.trigger();
     EXPECT_EQ(guidance.textWindow()->text(), shownForm(BuildHelpText(kHomepage)));
+    // The two text items opened no further address.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+// The controller does not examine whether the browser opened, so a failure changes nothing.
+TEST_F(GuidanceControllerTest, FailedBrowserLeavesHelpMenuWorking) {
+    openSucceeds = false;
+    QAction helpFile, copyright, homepage;
+    guidance.connectHelpMenu(&helpFile, &copyright, &homepage);
+    homepage.trigger();
+    // One attempt for one click, and no text window in place of the browser.
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(guidance.textWindow(), nullptr);
+    homepage.trigger();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl(kHomepage));
+
+    helpFile.trigger();
+    ASSERT_NE(guidance.textWindow(), nullptr);
+    EXPECT_EQ(guidance.textWindow()->text(), shownForm(BuildHelpText(kHomepage)));
+}
+
+// Any of the three items may be missing; the one that is there must keep its own command.
+TEST_F(GuidanceControllerTest, HelpMenuWithASingleItem) {
+    QAction helpFile, copyright, homepage;
+    // The homepage goes first, while there is no text window yet.
+    guidance.connectHelpMenu(nullptr, nullptr, &homepage);
+    homepage.trigger();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(kHomepage));
+    EXPECT_EQ(guidance.textWindow(), nullptr);
+
+    guidance.connectHelpMenu(nullptr, &copyright, nullptr);
+    copyright.trigger();
+    ASSERT_NE(guidance.textWindow(), nullptr);
+    EXPECT_EQ(guidance.textWindow()->text(), shownForm(BuildCopyrightText()));
+
+    guidance.connectHelpMenu(&helpFile, nullptr, nullptr);
+    helpFile.trigger();
+    EXPECT_EQ(guidance.textWindow()->text(), shownForm(BuildHelpText(kHomepage)));
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST(TextWindow, ReadOnlySelectableTextInAnArialLikeFont) {
